The conversion from device energy units back to spectrum channels is tested only on values that survive a round trip. Pin down its limits too: negative units must give channel 0, and a result beyond 32 bits must stop at the largest value instead of wrapping.

skimUnits() calls fromEnergyUnits() only behind the guard `channels >= 0 && units < 4294967295u`. That guard is right for a round trip, because a channel of -3 held at 0, or a value held at the 32-bit maximum, cannot come back. It also means that the return conversion is never tried at its own limits. WaveformMath.h declares its input as a double and says that negative inputs count as 0 and that results beyond 32 bits stop at the largest, so both promises can break in this direction without skimUnits() noticing.

Loosening the guard would not help, since the expected result at those ends is not the original channel. More rows in the existing table would not help either: its `units` column is a uint, which can hold neither a negative number nor anything above 4294967295. I therefore prefer a separate data-driven slot, backToChannels(), whose `units` column is a double and which compares fromEnergyUnits() directly with an expected uint. The comment above the guard should point to it, so that the skipped cases do not look forgotten.

Today a channel of -3 fails `channels >= 0`, so the return conversion is not called at all. In the new slot, -64.0 units at a shift of 6 must give 0. If the negative value wrapped to 4294967232 before the shift, the result would be 67108863, and the row would fail. For the upper end, 4294967296.0 at a shift of 0 is one past the 32-bit range and must give 4294967295, where a wrapped conversion would give 0. The value 4294967295.0 itself must come through unchanged, which fixes the boundary from both sides.

I keep the upper rows at a shift of 0 on purpose. With a larger shift, the answer could depend on whether the limit applies before or after shifting, and the header speaks only of results. I also leave out units that fall between two channels, because the header does not say how they are rounded. The slot needs its two declarations in the class and no new include.

@@ -36,6 +36,8 @@
   void tracesAsPlotted();
   void skimUnits_data();
   void skimUnits();
+  void backToChannels_data();
+  void backToChannels();
   void preTrigger_data();
   void preTrigger();
   void scaleFloor_data();
@@ -134,9 +136,27 @@
   QCOMPARE(energySkimShift(bits, nbins), shift);
   QCOMPARE(toEnergyUnits(channels, shift), units);
   // The way back is checked just where nothing was lost: -3 held at 0 and a value held at the
-  // 32-bit maximum cannot return their channels.
+  // 32-bit maximum cannot return their channels. backToChannels() covers the limits of that way.
   if (channels >= 0 && units < 4294967295u)
     QCOMPARE(double(fromEnergyUnits(units, shift)), channels);
+}
+
+// The units are a double here, so they can lie below zero or beyond 32 bits.
+void InspectorMathTest::backToChannels_data() {
+  QTest::addColumn<double>("units");
+  QTest::addColumn<uint>("shift");
+  QTest::addColumn<uint>("expected");
+  // A wrapped -64 would come out as 67108863 after the shift.
+  QTest::newRow("negative units") << -64.0 << 6u << 0u;
+  QTest::newRow("largest 32-bit value") << 4294967295.0 << 0u << 4294967295u;
+  QTest::newRow("one beyond 32 bits") << 4294967296.0 << 0u << 4294967295u;
+}
+
+void InspectorMathTest::backToChannels() {
+  QFETCH(double, units);
+  QFETCH(uint, shift);
+  QFETCH(uint, expected);
+  QCOMPARE(fromEnergyUnits(units, shift), expected);
 }
 
 // The limit is the smaller of the maximum and the record in ns; long, medium and short take 90, 50
